The bridge fuzzer says that the success envelope and the delivery script carry their values unchanged, yet it accepts an integer written as a float, even when that loses digits. Both checks should catch such a change, because commands and pages rely on exact values.

Both checks parse what the shell wrote and compare the result with the expected document using the JSON library's ==. That operator compares numbers by value: when one side is an integer and the other a float, the integer is converted to double first. The checks therefore promise more than they test, since their messages say "unchanged" while a number can change from integer to float and still pass.

Take args of 1. If encode_success wrote the value as 1.0, success would compare equal to the expected object and the check would pass. Args of 9007199254740993 are worse. An encoder that went through double would write 9007199254740992.0, and the expected integer rounds to that same double in the comparison, so a lost digit goes unnoticed. In the delivery script, an id written as 7.0 passes for 7 in the same way. With the stricter comparison all three fail, while a value written as it was given still passes.

I keep == and also require that both documents give the same text when the library dumps them. Comparing type() at every level would need a recursive walk, and it would be too strict: the literal 7 in the expected event is a signed integer, whereas the parser reads 7 as unsigned. The dump writes both as 7 but keeps 1 and 1.0 apart. Comparing the shell's raw output directly would tie the encoders to one escaping and one key order, which the existing comment deliberately avoids. Dumping the parsed documents keeps that freedom, because json stores object members sorted by key.

A failed parse gives a discarded value, which still matches neither expected object. The dump also tells -0.0 from 0.0, which is right for a value that must not change. The encoders probably use the library's own dump, which preserves all of this, so they should satisfy the stricter checks. Useful seeds are payloads holding 1, 1.0, -0.0 and 9007199254740993, alone and inside arrays.

@@ -157,12 +157,20 @@
     }
 }
 
+// Whether two documents hold the same value, an integer told from a float. The JSON library
+// converts an integer to double to compare it with a float, so == alone takes 1.0 for 1, and
+// 9007199254740992.0 for 9007199254740993. Dumped again by the library, such numbers differ, as
+// do 0.0 and -0.0; the signed and the unsigned form of one integer do not.
+bool same_json(const json& a, const json& b) {
+    return a == b && a.dump() == b.dump();
+}
+
 void check_envelopes(const bridge::Message& message) {
-    // Compared as parsed values, not as text, so the encoders are free in their escaping and key
-    // order. The message's own args and command serve as arbitrary test values.
+    // Compared as parsed values, not as the text the encoders wrote, so they are free in their
+    // escaping and key order. The message's own args and command serve as arbitrary test values.
     const json success = json::parse(bridge::encode_success(message.args), nullptr, false);
-    check(success == json{{"ok", true}, {"value", message.args}}, "a success envelope carries the value unchanged",
-          bridge::encode_success(message.args));
+    check(same_json(success, json{{"ok", true}, {"value", message.args}}),
+          "a success envelope carries the value unchanged", bridge::encode_success(message.args));
     const json failure = json::parse(bridge::encode_failure(message.command), nullptr, false);
     check(failure == json{{"ok", false}, {"error", message.command}}, "a failure envelope carries the text unchanged",
           message.command);
@@ -205,7 +213,7 @@
         const auto literal = std::string_view(script).substr(start + head.size());
         const json delivered =
             json::parse(literal.substr(0, literal.size() - tail.size()), nullptr, false);
-        check(delivered == json{{"event", emit->event}, {"id", 7}, {"payload", emit->payload}},
+        check(same_json(delivered, json{{"event", emit->event}, {"id", 7}, {"payload", emit->payload}}),
               "a delivery script carries the event unchanged", script);
     }
     if (const auto emit_to = bridge::read_emit_to_args(args)) {
